The layering tests look for one expected line per case, so a run that also reports a dependency that is perfectly fine still passes as long as the exit code is 1. The test with three problems checks the total but not which three were found. Make the tests on the made-up trees with upward dependencies state the full list of reports they expect, and fail on a missing, extra or repeated one. Also cover a root file that lists the folders the other way round, and a project with a folder between two others. Existing expectations must stay at least as strict.

The table test runs the check on a small tree per case and then asserts two things: the exit code equals `c.exitCode`, and the line in `c.says` appears exactly once. For a clean tree that is nearly enough, because exit code 0 and the closing line together say that nothing was reported. For a tree with a problem it is much weaker. Exit code 1 only says that something points upward, and `says` only confirms that one particular report is among the output.

The case where the link is declared in the root shows the gap best. Its root file links `picwords_low` to `picwords_high`, which is upward, and then links `picwords_high` to `picwords_low`, which is allowed. The second link is presumably there to prove that a downward link in the root is left alone, yet no assertion looks at it. Suppose the check wrongly printed "CMakeLists.txt:5: high links picwords_low, of low, which comes after it" next to the correct report for line 3. The exit code would still be 1, the expected line would still appear once, and the case would pass.

With the expected reports held as a complete collection, the same output fails. The case lists only the report for line 3, the run yields two reports, and the comparison shows the extra one by its text. A correct run yields just the line 3 report and passes as it does today.

The test named `CountsEveryProblemAndNamesTheOrder` has the opposite gap. It asserts the closing line with "3 upward dependencies", but not which three dependencies were counted. If the check reported `high/c.h` twice and missed `high/e.h`, the total would still be 3. The texts follow from the tree: `low/b.cpp` includes `high/c.h` on line 1 and `high/e.h` on line 2, and `low/CMakeLists.txt` links `picwords_high` on line 1. I list those three reports and keep the closing line assertion as it is.

To compare complete collections I need to pick the reports out of the output. The expected reports in these tests all end with ", which comes after it", so a small function reads the output line by line and keeps the lines with that ending. The alternative is to treat any line that does not begin with "check_layers: " as a report. That would be stricter, but it would also turn any harmless extra line, such as a blank one or a hint, into a failure, and I don't want to fix that much of the output format here.

The ending does have a limit that I accept. A report worded differently would not be collected. If its wording changed for an expected report, the comparison would fail because the expected line is missing, so a general rewording cannot slip through. Only an additional kind of message with another ending would go unnoticed, and that is a matter for whoever introduces it.

The collection is a `std::multiset<std::string>`. The order of the reports probably depends on how the script walks the files and on whether it handles includes before links, and none of these tests is about that. A plain `std::set` would ignore the order too, but it would hide a line printed twice, which the present `Count(...) == 1` does catch for the expected line. The multiset keeps duplicates, so that strictness is preserved. GoogleTest also prints standard containers, so a mismatch shows both sides without extra code.

Once a case lists its problems, the exit code no longer needs its own field. In the table, the cases that expect 0 are those with nothing upward, and the cases that expect 1 are those with a report, so an empty collection means 0 and any other means 1. Keeping both fields would allow a case to contradict itself. A missing root file gives 2, and the comment on the struct still says that this is covered by a test of its own.

The clean closing line was spelled out in each clean case. I put its constant beginning in `kClean` and append the folder order where it is used. The loop then expects that line once for a clean tree and not at all when problems are listed. The second half is new, and it is what the wording demands: a run that reports an upward dependency must not also claim that every folder depends only on those before it.

I leave the closing line of a run with exactly one problem unasserted. The text known from the test with three problems uses the plural "dependencies", and whether the script says the same for a single problem still has to be checked in the script. The reports themselves and the exit code already decide those cases, so guessing at the grammar would add risk and no real coverage.

The order is the other thing the tests barely vary. The expected texts only ever have `low` before `high`, so a check that ignored the positions in the root file and simply treated `high` as the later folder would pass the made-up trees. The new reversed case replaces the root file with one that adds `high` first and `low` second. The default `high/c.h` includes `low/a.h` on line 2 and the default `high/CMakeLists.txt` links `picwords_low` on line 1, so both become upward. The closing line must then read "2 upward dependencies" with the order "high low".

Two folders also cannot show whether a folder is compared with its own position or only with the ends of the list. In the tree with `mid` between `low` and `high`, the file `mid/b.cpp` includes `low/a.h`, which is fine, and `high/c.h` on line 2, which is not. `low/b.cpp` includes `mid/m.h`, which is upward, while `high/d.cpp` includes the same header and is allowed to. Exactly two reports must come out, and the exact comparison is what makes the allowed includes in that tree meaningful.

Both new trees can be built by `MakeTree`, since it takes extra files and a case may replace the root file. Its leading comment now mentions that this also changes the order or adds a layer. The folder names "reversed" and "middle" differ from "several" and from the numeric names of the table, which matters because two trees of the same name in one process would share a folder. Each new test removes its tree right after the run, as the neighbouring ones do.

On the C++ side, `ends_with` on strings needs C++20, and I would rather not depend on that here, so the ending is compared with `compare` after a length check. That check also keeps short and empty lines from producing an invalid position. The expected collections in the separate tests are named variables instead of braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The only new headers are `<set>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -23,6 +25,25 @@
 // is its only argument.
 fixture::ProgramRun Check(const std::string& root) { return fixture::RunProgram("bash", {kScript, root}); }
 
+// The closing line for a tree without problems, up to the folders, which follow in their order.
+const std::string kClean = "check_layers: every folder depends only on those before it: ";
+
+// Reports of upward dependencies, as whole lines. The order they are printed in does not matter,
+// but a line printed twice counts twice.
+using Problems = std::multiset<std::string>;
+
+Problems ProblemsOf(const fixture::ProgramRun& run) {
+  const std::string ending = ", which comes after it";
+  Problems problems;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      problems.insert(line);
+    }
+  }
+  return problems;
+}
+
 // A fresh folder of this process (builds may run their tests side by side).
 fs::path FreshFolder(const std::string& name) {
   // The process id keeps parallel test processes apart, and the name keeps the trees of one
@@ -37,7 +58,8 @@
 }
 
 // A project of two layers, "low" below "high", plus the files of a case
-// (relative path to text; a case may replace the root file).
+// (relative path to text; a case may replace the root file, and so change the
+// order or add a layer).
 fs::path MakeTree(const std::string& name, const std::map<std::string, std::string>& files) {
   const fs::path root = FreshFolder(name);
   // These defaults pass the check as they stand. The second add_subdirectory sits indented inside
@@ -65,34 +87,30 @@
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;
-  // 0 when nothing points upward, 1 when something does; a tree with no root file gives 2 and has
-  // its own test below.
-  int exitCode;
-  const char* says;  // a line the check prints
+  // All the check reports. The exit code follows from it: 0 when nothing points upward, 1 when
+  // something does; a tree with no root file gives 2 and has its own test below.
+  Problems problems;
 };
 
 }  // namespace
 
 TEST(LayeringCheck, FindsEveryIncludeAndLinkThatGoesUpward) {
   const Case cases[] = {
-      {"downward only", {{"low/b.cpp", "#include \"low/a.h\"\n#include <vector>\n"}}, 0,
-       "check_layers: every folder depends only on those before it: low high"},
-      {"upward include", {{"low/b.cpp", "#include \"low/a.h\"\n\n#include \"high/c.h\"\n"}}, 1,
-       "low/b.cpp:3: low includes high/c.h, of high, which comes after it"},
-      {"upward include in a subfolder, bracketed and spaced", {{"low/deep/d.h", "  #  include <high/c.h>\n"}}, 1,
-       "low/deep/d.h:1: low includes high/c.h, of high, which comes after it"},
-      {"a later folder named in a comment", {{"low/b.cpp", "// was in \"high/c.h\" before\n"}}, 0,
-       "check_layers: every folder depends only on those before it: low high"},
-      {"upward link in the folder", {{"low/CMakeLists.txt", "picwords_library(low DEPS picwords_high)\n"}}, 1,
-       "low/CMakeLists.txt:1: low links picwords_high, of high, which comes after it"},
+      {"downward only", {{"low/b.cpp", "#include \"low/a.h\"\n#include <vector>\n"}}, {}},
+      {"upward include", {{"low/b.cpp", "#include \"low/a.h\"\n\n#include \"high/c.h\"\n"}},
+       {"low/b.cpp:3: low includes high/c.h, of high, which comes after it"}},
+      {"upward include in a subfolder, bracketed and spaced", {{"low/deep/d.h", "  #  include <high/c.h>\n"}},
+       {"low/deep/d.h:1: low includes high/c.h, of high, which comes after it"}},
+      {"a later folder named in a comment", {{"low/b.cpp", "// was in \"high/c.h\" before\n"}}, {}},
+      {"upward link in the folder", {{"low/CMakeLists.txt", "picwords_library(low DEPS picwords_high)\n"}},
+       {"low/CMakeLists.txt:1: low links picwords_high, of high, which comes after it"}},
       {"upward link declared in the root, over two lines",
        {{"CMakeLists.txt",
          "add_subdirectory(low)\nadd_subdirectory(high)\ntarget_link_libraries(picwords_low PUBLIC  # why\n"
          "  picwords_high)\ntarget_link_libraries(picwords_high PUBLIC picwords_low)\n"}},
-       1, "CMakeLists.txt:3: low links picwords_high, of high, which comes after it"},
+       {"CMakeLists.txt:3: low links picwords_high, of high, which comes after it"}},
       {"a library whose name only starts like a later folder's",
-       {{"low/CMakeLists.txt", "picwords_library(low DEPS picwords_highway)\n"}}, 0,
-       "check_layers: every folder depends only on those before it: low high"},
+       {{"low/CMakeLists.txt", "picwords_library(low DEPS picwords_highway)\n"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +120,11 @@
     const fixture::ProgramRun run = Check(root.string());
     // Removed before the checks below; the output is already held in run.
     fs::remove_all(root);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(run.Count(c.says), 1) << run.output;
+    const bool clean = c.problems.empty();
+    EXPECT_EQ(run.exitCode, clean ? 0 : 1) << run.output;
+    // Compared as a whole, so a report the case does not list fails it too.
+    EXPECT_EQ(ProblemsOf(run), c.problems) << run.output;
+    EXPECT_EQ(run.Count(kClean + "low high"), clean ? 1 : 0) << run.output;
   }
 }
 
@@ -114,8 +135,44 @@
                                              {"low/CMakeLists.txt", "picwords_library(low DEPS picwords_high)\n"}});
   const fixture::ProgramRun run = Check(root.string());
   fs::remove_all(root);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const Problems expected = {"low/b.cpp:1: low includes high/c.h, of high, which comes after it",
+                             "low/b.cpp:2: low includes high/e.h, of high, which comes after it",
+                             "low/CMakeLists.txt:1: low links picwords_high, of high, which comes after it"};
+  EXPECT_EQ(ProblemsOf(run), expected) << run.output;
   EXPECT_EQ(run.Count("check_layers: 3 upward dependencies; the order is: low high"), 1) << run.output;
+}
+
+// The default files with the two folders swapped in the root file: what high takes from low now
+// points upward.
+TEST(LayeringCheck, TheRootFileSetsTheOrder) {
+  const fs::path root =
+      MakeTree("reversed", {{"CMakeLists.txt", "project(x)\nadd_subdirectory(high)\nadd_subdirectory(low)\n"}});
+  const fixture::ProgramRun run = Check(root.string());
+  fs::remove_all(root);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const Problems expected = {"high/c.h:2: high includes low/a.h, of low, which comes after it",
+                             "high/CMakeLists.txt:1: high links picwords_low, of low, which comes after it"};
+  EXPECT_EQ(ProblemsOf(run), expected) << run.output;
+  EXPECT_EQ(run.Count("check_layers: 2 upward dependencies; the order is: high low"), 1) << run.output;
+}
+
+// mid may use low and be used by high, but not the other way round.
+TEST(LayeringCheck, AMiddleFolderIsBothAboveAndBelow) {
+  const fs::path root = MakeTree(
+      "middle", {{"CMakeLists.txt", "add_subdirectory(low)\nadd_subdirectory(mid)\nadd_subdirectory(high)\n"},
+                 {"mid/CMakeLists.txt", "picwords_library(mid DEPS picwords_low)\n"},
+                 {"mid/m.h", "#pragma once\n"},
+                 {"mid/b.cpp", "#include \"low/a.h\"\n#include \"high/c.h\"\n"},
+                 {"low/b.cpp", "#include \"mid/m.h\"\n"},
+                 {"high/d.cpp", "#include \"mid/m.h\"\n"}});
+  const fixture::ProgramRun run = Check(root.string());
+  fs::remove_all(root);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const Problems expected = {"mid/b.cpp:2: mid includes high/c.h, of high, which comes after it",
+                             "low/b.cpp:1: low includes mid/m.h, of mid, which comes after it"};
+  EXPECT_EQ(ProblemsOf(run), expected) << run.output;
+  EXPECT_EQ(run.Count("check_layers: 2 upward dependencies; the order is: low mid high"), 1) << run.output;
 }
 
 TEST(LayeringCheck, ATreeWithoutARootFileIsAnError) {
